When the application's exception report itself raises, for instance because an OnException handler fails, the new exception leaves ReportWindowProcException and then the window procedure. The nesting count of ControlWindowProc stays too high, and the message of the exception being reported may never be shown.

ReportWindowProcException should always return to its caller. If the report fails, the user should still see the message that was to be reported, followed by the failure's own message if that is a different exception. EAbort raised by the report ends it quietly. Further failed reports are dropped while such a message is on screen, so that boxes do not pile up.

ReportWindowProcException has two branches. Without an Application it rethrows the current exception inside its own try block and shows e.what() in a MessageBoxA, so nothing can escape. With an Application it calls HandleException and returns, and no try block surrounds that call. The branch that does more work, and that can run code supplied by the program through OnException, is therefore the one without protection. HandleException probably lets an exception from an OnException handler through; its body still has to be checked for that, but the function here should not depend on the answer.

The consequences show in ControlWindowProc. It calls ReportWindowProcException from its catch (...) block, and the decrement of g_depth comes after that block. An exception that leaves the report skips the decrement and continues out of a callback that the system invoked, where there is no sensible place to catch it. Even if the program survives that, g_depth is wrong for the rest of the run.

Suppose a control raises an Exception with the text "Disk full" while g_depth is 1, and the OnException handler raises another with the text "Log not writable". Today the second exception leaves the procedure with g_depth still at 1. The next outermost message raises it to 2 and brings it back to 1, so the test for 0 fails and FreeDeviceContexts is no longer called from here. With the failure contained, ReportWindowProcException returns, g_depth drops to 0 and the contexts are released. The user sees a box with "Disk full" and then one with "Log not writable".

I could put a try block around the call in ControlWindowProc, or turn the g_depth bookkeeping into a scope guard. A guard would keep the count right but would still let the exception out of the callback. A try block there would help only this caller, while the timer code and the graphic button also call ReportWindowProcException. Containing the failure inside ReportWindowProcException covers them all, and the straight-line decrement is then safe as it stands. A short comment at the call records that it relies on this.

To show the original message after a failure I need to keep hold of the original exception. Inside the inner catch block a bare throw refers to the newer exception, so I take std::current_exception() on entry and pass the std::exception_ptr on. The existing plain box already does what is needed for one exception, so it becomes a helper, ShowPlainReport, which takes the pointer and rethrows it. The branch without an Application uses the same helper and keeps its behaviour: the same box, silence for EAbort, and silence for anything not derived from std::exception. HandleException still finds the original as the current exception, because entering a try block does not change which exception is being handled.

Two kinds of failure need separate treatment. EAbort is the program's way of ending an operation quietly, so when the report raises it I show nothing, not even the original message. A handler may also rethrow the very exception it was given; comparing the two pointers then avoids a second box with the same text. The standard allows current_exception() to return a copy, so on some runtimes the message could appear twice, which is harmless.

The boxes bring a risk of their own. MessageBoxA handles messages while it is open, so a control that raises on every timer or paint message, combined with a handler that always fails, could open one box on top of another without end. The flag g_failureShown prevents this: while the boxes for one failed report are open, any other failed report returns without showing anything. Some messages are lost that way, but only when the normal report has failed as well. Reports that succeed are unaffected, and so is the branch without an Application. The flag needs no guard object, because ShowPlainReport catches everything it rethrows.

One cost remains. If HandleException shows the original message and raises only afterwards, the user sees that message again in the plain box. I cannot tell from the caller's side how far the report got, and a repeated message is better than a missing one.

A test should install an OnException handler that raises, send a control a message whose handling raises, and check that the call returns and that both messages appear in order. Further cases should cover a handler that raises EAbort, where no box appears, and one that rethrows the exception it was given. A second failure during an open box should add no box, while a new failure after the boxes are closed should be shown again.

@@ -1,4 +1,6 @@
 #include "shell/windowproc_win.h"
+
+#include <exception>
 
 #include "base/exceptions.h"
 #include "base/strings.h"
@@ -7,7 +9,33 @@
 #include "shell/controlcanvas_win.h"
 
 namespace {
-int g_depth = 0;  // nesting of ControlWindowProc calls
+int g_depth = 0;              // nesting of ControlWindowProc calls
+bool g_failureShown = false;  // the boxes about a failed exception report are on screen
+
+// Shows an exception's message in a plain box that needs no application object; nothing for EAbort
+// or for an exception that carries no message.
+void ShowPlainReport(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        MessageBoxA(nullptr, e.what(), "", MB_OK | MB_ICONERROR);
+    } catch (...) {
+    }
+}
+
+// The application's report of an exception raised another one: shows the message that was to be
+// reported, then the failure's own. Messages are handled while a box is open, and their reports may
+// fail in turn; those failures are dropped, so that boxes do not pile up.
+void ShowFailedReport(const std::exception_ptr& reported, const std::exception_ptr& failure) {
+    if (g_failureShown)
+        return;
+    g_failureShown = true;
+    ShowPlainReport(reported);
+    if (failure != reported)  // the report may have raised the same exception again
+        ShowPlainReport(failure);
+    g_failureShown = false;
+}
 }  // namespace
 
 TWinControl* ControlOfWindow(HWND window) {
@@ -19,16 +47,18 @@
 }
 
 void ReportWindowProcException(TComponent* sender) {
-    if (Application) {
-        Application->HandleException(sender);
+    const std::exception_ptr reported = std::current_exception();
+    if (!Application) {
+        ShowPlainReport(reported);
         return;
     }
+    // Nothing may escape from here: the callers are window procedures, called by the system.
     try {
-        throw;
+        Application->HandleException(sender);
     } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        MessageBoxA(nullptr, e.what(), "", MB_OK | MB_ICONERROR);
+        // the report was ended quietly
     } catch (...) {
+        ShowFailedReport(reported, std::current_exception());
     }
 }
 
@@ -41,6 +71,7 @@
                                             try {
                                                 control.WndProc(message);
                                             } catch (...) {
+                                                // Always returns, so g_depth is counted down below.
                                                 ReportWindowProcException(&control);
                                             }
                                             if (--g_depth == 0)
